When the player taps a locked level in the grid, the only response is the ordinary menu click, the same sound an open level makes. With the sound off, nothing shows that the tap was received and refused. Give a refused tap a visible answer: the picture of that level's button should turn reddish for a moment and then return to its own colour. Quick repeated taps must not leave a picture discoloured, and choosing an open level should end the tint at once. Which levels can be chosen, what is stored and the click sound stay as they are.

LevelClicked compares currLevelsCompleted with the level number it receives. When the count is large enough, it stores the level and moves the marker. Otherwise it falls through to MainMenuController::Click(), which also runs after an accepted click. A refusal and an acceptance therefore sound the same, and a refusal changes nothing on screen. A player with muted sound cannot tell a refused tap from a missed one.

The answer belongs on the button that was tapped, because that is where the player is looking. The marker is the wrong tool: it means "this is the stored level", and showing it on a locked button would break the rule that the marker and the stored choice move together. Swapping the sprite is no better, since the picture already tells locked from unlocked. The Image component also has a color, which this grid does not otherwise use in setPicture, so a short tint can sit on top of the locked picture without disturbing either meaning.

For the tint I scale green and blue down to 0.4 of their value and leave red and alpha alone. That respects whatever colour the scene gave the picture, where a fixed red would override it. The limit of this choice is that a picture with almost no red in it only gets darker, which is still a visible change for most colours. The tint lasts 0.3 seconds, and Behaviour::schedule does the waiting, so no per-frame hook is needed. That clock is scaled time, so a tint would stay for as long as the time scale is 0; a menu probably never runs that way.

The real trap is a second tap while the first tint is still showing. If each tap simply remembered the current colour and scheduled its own restore, the second tap would remember the tinted colour as the picture's own, and the last restore would leave the button reddish for good. So the original colour has to be kept together with the image it belongs to, and a running tint has to be undone before a new one begins.

I keep a single record for this: the image handle, its own colour and the id of the scheduled restore. The class declaration has no room for it without touching the header, and the file already has file-local helpers in its unnamed namespace, so the record goes there. One record is enough, because tapping another button ends the earlier tint first. Since it is static state, it must be emptied in the same kReset callback that empties LevelManager::instance; otherwise a new engine could start with a call id that belongs to the previous one.

Ending a tint happens in two situations, and I keep them apart. When the time is up, the scheduled call only puts the colour back and empties the record. When a click interrupts the tint, the pending call must also be cancelled, or it would fire during the next tint and cut that one short. The scheduled call should not cancel itself, because that could destroy the callable while it is still running. Hence endRefusedTint does the restoring and dropRefusedTint cancels first and then calls it.

LevelClicked calls dropRefusedTint at the start, for accepted and refused clicks alike, so choosing an open level clears the red straight away. Take a count of 3 and a locked button 4 whose picture is white. Today LevelClicked(4) finds 3 >= 4 false and only plays the click, so the picture stays at 1, 1, 1. With the new branch its colour becomes 1, 0.4, 0.4 and returns to 1, 1, 1 after 0.3 seconds. LevelClicked(3) still stores 3 and marks index 2.

Now a second tap on level 4 comes 0.1 seconds after the first. Without the record, green and blue would drop from 0.4 to 0.16 and finally settle at 0.4. With it, the colour first goes back to white, then becomes 1, 0.4, 0.4 again, and the tint ends 0.3 seconds after the second tap.

A refused number can also lie beyond the grid, and Levels must not be indexed with it. frontend::entry from Panels.h already returns null for such an index, so that click keeps making just the sound. An empty entry or a button without an Image has nothing to tint either. setPicture does the same lookup for the Image, so I move it into a small imageOf helper that both places use. The image is held by handle, so a button destroyed during its tint is simply skipped at restore time.

A test should click a locked level and check that the stored level and the marker are unchanged, that green and blue are reduced, and that the exact original colour is back once the time has passed. Further cases worth pinning are two quick taps on one locked button, a tap on a second locked button, an open level chosen during a tint, and a number past the end of Levels. The comments that say a refused click only makes the sound also have to be corrected.

@@ -3,10 +3,11 @@
  * player taps. start() runs Initialize(), which draws the pictures, captions and marker; after
  * that LevelClicked() moves the marker and the stored choice together. Both rely on
  * currLevelsCompleted: until Initialize() has loaded it, it is 0 and clicks on level 1 and up are
- * refused.
+ * refused. A refused click tints the picture of its button for a moment and changes nothing else.
  */
 #include "frontend/LevelManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ClassState.h"
@@ -20,9 +21,25 @@
 iw::Handle<LevelManager> LevelManager::instance;
 
 namespace {
-// Runs during static initialisation and only registers the callback; the handle is emptied when
-// class state is reset, so no earlier grid stays registered.
-const bool kReset = iw::registerClassStateReset([] { LevelManager::instance = {}; });
+// A refused click leaves the picture this share of its green and blue, for this many seconds.
+constexpr float kRefusedShare = 0.4f;
+constexpr double kRefusedSeconds = 0.3;
+
+// The picture that the last refused click tinted, its own colour and the scheduled call that puts
+// the colour back. Only one tint shows at a time, so a tinted colour is never kept as the own one.
+struct RefusedTint {
+  iw::Handle<iw::Image> image;
+  iw::Color color;
+  std::uint64_t restoreCall = 0;  // 0 while no tint is showing
+};
+RefusedTint refusedTint;
+
+// Runs during static initialisation and only registers the callback; the handle and the tint are
+// emptied when class state is reset, so nothing of an earlier grid stays registered.
+const bool kReset = iw::registerClassStateReset([] {
+  LevelManager::instance = {};
+  refusedTint = {};
+});
 
 // Gives null for a missing button as well as for one with too few children, so callers test a
 // single pointer.
@@ -30,6 +47,34 @@
   if (!button || button->transform().childCount() <= index) return nullptr;
   return &button->transform().child(index).gameObject();
 }
+
+// The picture of a level button, or null for a missing button and for one without an Image.
+iw::Image* imageOf(const iw::Handle<iw::GameObject>& button) {
+  return button ? button->getComponent<iw::Image>() : nullptr;
+}
+
+// The scheduled end of a tint. It does not cancel its own call, which is still running.
+void endRefusedTint() {
+  if (iw::Image* image = refusedTint.image.get()) image->color = refusedTint.color;
+  refusedTint = {};
+}
+
+// Ends a tint before its time; the pending call goes too, or it would cut the next tint short.
+void dropRefusedTint(LevelManager& owner) {
+  if (refusedTint.restoreCall != 0) owner.cancelScheduled(refusedTint.restoreCall);
+  endRefusedTint();
+}
+
+// Expects that no tint is showing, so that the colour it keeps is the picture's own.
+void showRefusedTint(LevelManager& owner, iw::Image* image) {
+  if (!image) return;
+  refusedTint.image = iw::Handle<iw::Image>(image);
+  refusedTint.color = image->color;
+  refusedTint.restoreCall = owner.schedule(kRefusedSeconds, endRefusedTint);
+  image->color.g *= kRefusedShare;
+  image->color.b *= kRefusedShare;
+}
+
 void storeSelectedLevel(int level) {
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, level);
 }
@@ -55,8 +100,7 @@
 // The index is not checked here, so it must lie within Levels; an empty entry or a button without
 // an Image is skipped.
 void LevelManager::setPicture(int index, const iw::Sprite& picture) {
-  const iw::Handle<iw::GameObject>& button = Levels[static_cast<std::size_t>(index)];
-  if (auto* image = button ? button->getComponent<iw::Image>() : nullptr) image->sprite = picture;
+  if (iw::Image* image = imageOf(Levels[static_cast<std::size_t>(index)])) image->sprite = picture;
 }
 
 void LevelManager::Initialize() {
@@ -81,11 +125,15 @@
 }
 
 // Takes the level number from 1, not the button index. With a count of 3, clicking 3 stores 3 and
-// marks index 2, while clicking 4 only makes the sound.
+// marks index 2, while clicking 4 tints button 4 for a moment. A refused number without a button
+// only makes the sound.
 void LevelManager::LevelClicked(int val) {
+  dropRefusedTint(*this);
   if (currLevelsCompleted >= val) {
     storeSelectedLevel(val);
     markOnly(val - 1);
+  } else if (const auto* button = frontend::entry(Levels, val - 1)) {
+    showRefusedTint(*this, imageOf(*button));
   }
   MainMenuController::Click();
 }
